Failures around a dispatch queue's thread do not come back cleanly to the code that asked for the work. If the system refuses to start the thread, the caller gets the exception, but its own thread keeps nearly all signals blocked afterwards, so it may stop reacting to SIGTERM or SIGINT. If a block passed to `sync` from another thread throws, the exception escapes on the queue's thread, while the same call made on the queue throws to its caller. A failed start should leave the caller's signal mask as it was, and `sync` should throw the block's exception to its caller in both cases.

Two paths here assume that nothing throws. `threadWithoutSignals` changes the signal mask of the calling thread, constructs a `std::thread`, and then puts the mask back with a second `pthread_sigmask` call. `sync` hands a lambda to `async`, and that lambda reports completion only if `block()` returns normally. In both, an exception skips the statement that the caller depends on.

The first case starts with the `std::thread` constructor. It throws `std::system_error` when the system cannot create another thread, and storing the callable can throw `std::bad_alloc`. Either exception leaves the function before the restoring call, so the caller keeps a mask that was meant to last only while the thread was being created.

With values: suppose the caller blocks no signals and the constructor throws. Under the present lines the caller then has everything that can be blocked blocked, except SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGTERM and SIGINT are therefore held back on that thread, and any thread it starts later inherits the same mask. A caller that catches the exception and carries on has no hint of this. Under the new lines its mask is empty again by the time the exception reaches it.

I could wrap the constructor in a `try`, restore the mask in the handler and rethrow, but then the restoring call would exist twice. A small class whose constructor blocks the signals and whose destructor restores the saved mask covers the normal return and the exception with a single call. It matches `SignalStack`, which already ties a piece of signal state to a scope. I delete its copy operations, because a copy would restore the mask a second time.

The order still matters on success. The new thread has to inherit the blocked mask, so the guard must be alive while `std::thread` is constructed. Returning the thread directly from the `return` statement satisfies that, because the return value is constructed before local variables are destroyed. The four fault signals stay out of the blocked set, for the reason that the comment above gives, and the body still creates its `SignalStack` first.

The second case is in `sync`. On the queue itself it calls `block()` directly, so an exception goes straight to the caller. From another thread the block runs inside the lambda, and an exception leaves the lambda before `hasRun` becomes true. What follows depends on how the event loop treats a block that throws. Probably it lets the exception go on, which ends the process through `std::terminate`. If it swallowed the exception instead, the caller would wait on `ran` for ever. Neither result is useful to the caller.

As an example, take a block that throws `std::runtime_error("no folder")`. Called on the queue, `sync` throws that error today and will continue to do so. Called from another thread today, the error escapes on the queue's thread and `hasRun` stays false. With the change, the lambda stores the exception in a `std::exception_ptr`, sets `hasRun` and notifies. The caller then leaves its wait loop and rethrows the same `std::runtime_error`, with its type and text intact.

I considered setting `hasRun` from a scope guard and letting the exception continue, but that would only release the caller while the queue's thread still had an exception that nobody there can handle. Returning an error value from `sync` would change its declared signature and would still differ from the direct call. `std::packaged_task` with a future would carry the exception too, but it would replace a wait that already works, and the stored pointer adds very little to it.

The exception pointer needs no lock of its own. The queue's thread writes it before it locks `mutex` to set `hasRun`, and the caller reads it only after it has seen `hasRun` as true under the same mutex, so the write happens before the read. The `catch` handler has also finished by then, so the queue's thread no longer holds the exception when the caller rethrows it. The rethrow happens while `lock` is held, and unwinding releases it before `mutex` is destroyed.

Callers such as the folder watcher and the message port server use `sync` with blocks that presumably do not throw, and for those `problem` stays null and the call returns as before. A caller that invokes `sync` from a destructor with a block that does throw would still end the process, now from its own thread. Blocks given to `async` directly are a different matter: they have no waiting caller, so I leave their exceptions alone.

A test should call `sync` from outside the queue with a throwing block, check the type and text of the exception, and then check that a second `sync` on the same queue still runs its block. The same throwing block called on the queue should give the same exception. For the mask, a test would have to make thread creation fail, perhaps through a resource limit in a child process, and compare the caller's mask before and after. That is more fragile, because such limits depend on the user and the system. A check that the mask is unchanged after a successful construction is cheap and worth having too.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <pthread.h>
 #include <utility>
 
@@ -14,20 +15,33 @@
 
 // Signals are the business of the threads that the program made itself; but a fault is reported
 // on the thread that made it, and while it is blocked it would end the process unheard.
+//
+// While this lives, the calling thread has all signals but the faults blocked, and so has a thread
+// that it starts. Afterwards its mask is as before, also when the thread could not be started.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+            sigdelset(&all, fault);
+        }
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 std::thread threadWithoutSignals(std::function<void()> body) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
-        sigdelset(&all, fault);
-    }
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread thread([body = std::move(body)] {
+    const SignalsBlocked blocked;
+    return std::thread([body = std::move(body)] {
         const SignalStack stack;
         body();
     });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
 }
 
 } // namespace
@@ -62,8 +76,15 @@
     Mutex mutex;
     std::condition_variable ran;
     bool hasRun = false;
+    std::exception_ptr problem;
     async([&] {
-        block();
+        // What the block throws is for the caller of sync(), as it is on the queue itself; nobody
+        // on this thread could do anything about it.
+        try {
+            block();
+        } catch (...) {
+            problem = std::current_exception();
+        }
         const MutexLock lock(mutex);
         hasRun = true;
         ran.notify_one();
@@ -71,6 +92,9 @@
     MutexLock lock(mutex);
     while (!hasRun) {
         lock.wait(ran);
+    }
+    if (problem != nullptr) {
+        std::rethrow_exception(problem);
     }
 }
 
